The input-rules test claims that a --script run stops at its first failure without saying more, but its check for this can't fail: it would pass even if the script printed the same "stopped at line 4" notice as piped input. Make the test fail if a script prints such a notice. For piped and file input, it should require the exact notice, printed once.

The loop runs the same commands three ways and checks the stop notice with one EXPECT_EQ, which compares whether the notice was found with whether c.rule is non-empty. The searched text is built around c.rule, which sits inside the parentheses after "the first that failed". For a pipe and a file this works, because rule holds the words planora prints there. For --script, rule is empty, so the test searches for "the first that failed ():", with nothing between the parentheses. The empty string serves both as a flag for "expect no notice" and as part of the text searched for, and the second use defeats the first.

Suppose the --script run wrongly printed the complete notice that a pipe gets, with "input that is not a terminal stops so, as --script does" in the parentheses. Under the present check, find returns npos because of the empty parentheses, so the comparison is false against false and the test passes. That is exactly the regression the comment "A script stops without more words" is meant to rule out. With the new check, the test collects the lines of r.err that contain "planora: stopped", gets that notice, compares it with an empty string and fails.

The smallest repair would be a branch: look for the full notice when rule is set, and for a short prefix otherwise. I prefer to let each row state what planora should say about stopping and compare that directly. A small fixture helper, linesWith, returns the lines of a text that contain given words. One EXPECT_EQ then serves all three rows, and a failure prints the actual notice beside the expected one instead of two booleans. It also tightens the pipe and file rows: if the notice were printed twice, find would still succeed today, whereas the collected text would hold two lines and differ from the single expected one.

The helper has to keep each line's newline exactly as it stands. The present search text ends in a full stop and a newline, so a helper that added a newline to an unterminated last line would quietly weaken the check. It therefore copies up to and including the newline, or to the end of the text when there is none. An empty text gives an empty result. The filter words are "planora: stopped" rather than the whole sentence, so a script notice with another line number or reason is caught too. The refusal of SAVEAS out/a2.pld does not contain those words and keeps its own check.

The expected notice moves into one string shared by the pipe and file rows, with its wording unchanged, so the program should need no change: a script is already meant to stay silent here. The comment about scripts belongs beside the --script row, where the empty expectation now sits. The other checks in the loop, on the status, the refusal, the command that must not run and the bytes of both drawings, stay as they are.

@@ -29,6 +29,19 @@
         return result;
     }
     std::string bytes(const std::string& name) { return slurp(folder.file(name)); }
+    // The lines of the text that hold the words, in order, each with the newline it has.
+    static std::string linesWith(const std::string& text, const std::string& words)
+    {
+        std::string held;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+            if (line.find(words) != std::string::npos)
+                held += line;
+            at += line.size();
+        }
+        return held;
+    }
 };
 
 // The user meant the commands after a failing one for the drawing as it would have been:
@@ -42,26 +55,25 @@
     const std::string commands = "APPLOAD VexiIb\nOPEN a.pld\nIMAGEATTACH img.tif 70,0 1\nSAVEAS out/a2.pld\n"
                                  "OPEN b.pld\nIMAGEATTACH img.tif 140,0 1\nSAVE\n";
     writeFile("s.scr", commands);
+    const std::string stopped = "planora: stopped at line 4, the first that failed (input that is not a terminal "
+                                "stops so, as --script does): the commands after it were not run, and the drawing's "
+                                "changes that are not saved go unsaved (1 command changed it since it was opened: "
+                                "IMAGEATTACH img.tif 70,0 1).\n";
     const struct {
         const char* how;
         std::function<Outcome()> run;
-        const char* rule;
+        std::string notice;  // all it says of having stopped
     } cases[] = {
-        {"a pipe", [&] { return piped(commands); }, "input that is not a terminal stops so, as --script does"},
-        {"a file", [&] { return run("", commands); }, "input that is not a terminal stops so, as --script does"},
+        {"a pipe", [&] { return piped(commands); }, stopped},
+        {"a file", [&] { return run("", commands); }, stopped},
+        // A script stops without more words, as it always did.
         {"--script", [&] { return run("--script s.scr"); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const Outcome r = c.run();
         EXPECT_EQ(r.status, 1);
-        // A script stops without more words, as it always did.
-        EXPECT_EQ(r.err.find("planora: stopped at line 4, the first that failed (" + std::string(c.rule) +
-                             "): the commands after it were not run, and the drawing's changes that are not saved "
-                             "go unsaved (1 command changed it since it was opened: IMAGEATTACH img.tif 70,0 1).\n") !=
-                      std::string::npos,
-                  *c.rule != 0)
-            << r.err;
+        EXPECT_EQ(linesWith(r.err, "planora: stopped"), c.notice) << r.err;
         EXPECT_NE(r.err.find("planora: SAVEAS out/a2.pld: there is no folder"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("OPEN b.pld"), std::string::npos) << r.out;
         EXPECT_EQ(bytes("a.pld"), a);
